The shared temporary-file tests check names only where a file can be created. NewTempFileName also promises a name when the temporary directory does not exist: a day number, the process id and a call count, with no directory, never repeated, and with no file behind it. These tests leave that promise unchecked, so a repeated or malformed name would pass unnoticed here. Please cover it for consecutive calls and for several workers calling at the same moment, and check that real files are created again as soon as the directory exists.

NewTempFileName has two outcomes. Normally it creates an empty file whose name starts with "tlv" and ends in ".tmp" and returns the full path. When no file can be created in the temporary directory, it returns a bare name instead: the text of DayNumberText, "-", the process id, "-" and a number that counts the calls. IsPieceFileName describes the first form, and the concurrent test points the variable at scratch_, a directory where creation is expected to work. I want the second form covered in the same shared place, because its contract does not differ between systems.

The part of the contract most worth testing is uniqueness. The day number has six digits after the point, and one millionth of a day is 86.4 milliseconds. Calls made in quick succession therefore often share the same day number, and within one process they also share the process id. Only the counter keeps such names apart. If the counter stopped advancing, or if two threads read the same value from it, two callers could get the same name.

The simplest way to make creation fail is a directory that does not exist. I considered removing write permission from the scratch directory, but a privileged user can usually write there anyway, and Windows treats directory permissions differently. A missing path fails for every user on both systems. It also fits what the fixture already relies on, since TempDirectory reports the variable's value and is expected to return Folder(elsewhere) for a path that the test merely composes.

I place the missing directory inside scratch_, so MissingFolder returns the scratch path joined with "missing". Every test gets a scratch directory of its own, so nothing else should have created that path. The recovery case later creates this directory, and keeping it below scratch_ means that it should disappear together with the rest of the scratch directory when the fixture cleans up.

To recognise the second form I add IsFallbackName, next to IsPieceFileName. It matches the whole string against digits, a point, exactly six digits, "-", digits, "-" and digits. The whole-string match also proves that the name carries no directory, because neither a slash nor a backslash fits the pattern. I do not compare the process id with the real one. The platform headers this test includes offer no function for it, and fetching it here would bring system-specific code into a test that is meant to read the same everywhere.

Two sample values show the difference. For "45292.500000-1234-7", IsPieceFileName returns false because the first three characters are not "tlv", so today's name check has no way to accept a correct fallback name. IsFallbackName returns true for it. For "/tmp/x/tlvab.tmp", IsFallbackName returns false at the first character, so a file that was created unexpectedly cannot pass as a fallback name. A name such as "45292.5-1234-7" is rejected as well, because it has one digit after the point instead of six.

The sequential test makes two calls with the variable set to the missing directory. It expects two different names, each in the fallback form, and no file under either name. That last check matters because callers may probably use the returned name as a path, and the header states that no such file exists at that time. The test also expects the missing directory to be still absent, so NewTempFileName must not create it on its own.

The same test then creates the directory and calls NewTempFileName once more. The cached answer of TempDirectory is a path, not a verdict on whether that path is usable, so the next call should succeed without ForgetTempDirectoryForTesting. I expect a regular file directly in that directory with a name that IsPieceFileName accepts. This pins down that one failure does not switch the process to bare names for good, which would be an easy mistake to make if someone later cached the failure too.

The concurrent case needs the same start as the existing concurrent test: threads that wait at a StartGate and then call together. I could copy that block, but the gate, the thread vector and the joins would then exist twice, and a correction to one copy could miss the other. I move them into RunTogether, which takes a count and a callable, passes each thread its index and joins every thread before it returns. It is a template, so the lambda is passed directly and needs no std::function wrapper.

The existing concurrent test keeps its meaning after that move. Each worker still waits at the gate first, then stores TempDirectory in its own element of directories and pushes kFilesEach names into its own element of names. The results are still read only after all the joins, now inside RunTogether. Different threads touch different vector elements, so no lock is needed. The gate and the thread vector are local to RunTogether and outlive the threads, because the joins come before the end of the function.

The new concurrent test runs 5 workers with 40 calls each against the missing directory, which gives 200 names. All of them must match the fallback form, and the set of distinct names must also hold 200 entries. Suppose two threads received the same counter value within one 86.4 millisecond step: their names would be equal, the set would hold 199 entries, and the size check would fail. Such a race does not have to show up in every run, so this test can reveal a broken counter but cannot prove that the counter is correct.

The cases rest on the documented contract of NewTempFileName, and no production behaviour has to change for them. I leave the exact counter value unchecked, because the header does not say where the count begins or whether successful calls are included. Requiring distinct names is the property that callers depend on, and it leaves the implementation free to count either way. The only extra include is the standard regex header, and the matching happens in the main thread after the workers have finished.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <mutex>
 #include <optional>
+#include <regex>
 #include <set>
 #include <string>
 #include <thread>
@@ -25,6 +26,13 @@
 bool IsPieceFileName(const std::string &name) {
     return name.size() > 7 && name.compare(0, 3, "tlv") == 0 &&
            name.compare(name.size() - 4, 4, ".tmp") == 0;
+}
+
+// The name given when no file can be created: a day number with six digits after the point,
+// "-", the process id, "-" and the count of calls, with no directory.
+bool IsFallbackName(const std::string &name) {
+    static const std::regex pattern("[0-9]+\\.[0-9]{6}-[0-9]+-[0-9]+");
+    return std::regex_match(name, pattern);
 }
 
 // Runs each test with its own scratch folder, a forgotten directory cache and the system's
@@ -52,6 +60,10 @@
         testsupport::SetEnv(kTempDirVariable, value);
         platform::ForgetTempDirectoryForTesting();
     }
+    // A folder that does not exist, so that no file can be created in it.
+    std::string MissingFolder() const {
+        return (fs::path(scratch_) / "missing").string();
+    }
     // The folder as TempDirectory gives it: with one separator at its end.
     static std::string Folder(const std::string &path) {
         return path + platform::PathSeparator();
@@ -70,6 +82,26 @@
     EXPECT_EQ(fs::path(platform::NewTempFileName()).parent_path(), fs::path(scratch_));
     platform::ForgetTempDirectoryForTesting();
     EXPECT_EQ(platform::TempDirectory(), Folder(elsewhere));
+}
+
+// The folder is tried at each call: bare names while it is missing, files once it exists.
+TEST_F(TempFilesSharedTest, MissingFolderGivesDistinctBareNamesUntilItExists) {
+    const std::string missing = MissingFolder();
+    UseTempVariable(missing);
+    const std::string first = platform::NewTempFileName();
+    const std::string second = platform::NewTempFileName();
+    EXPECT_NE(first, second);
+    for (const std::string &name : {first, second}) {
+        EXPECT_TRUE(IsFallbackName(name)) << name;
+        EXPECT_FALSE(fs::exists(name)) << name;
+    }
+    EXPECT_FALSE(fs::exists(missing));
+
+    fs::create_directories(missing);
+    const fs::path path(platform::NewTempFileName());
+    EXPECT_EQ(path.parent_path(), fs::path(missing));
+    EXPECT_TRUE(IsPieceFileName(path.filename().string())) << path;
+    EXPECT_TRUE(fs::is_regular_file(path)) << path;
 }
 
 // Lets threads wait until all of them have arrived. std::latch is not used: its wait, as the
@@ -92,6 +124,20 @@
     int waiting_;
 };
 
+// Calls work(0) to work(count - 1) at the same moment, each in a thread of its own, and waits
+// until all of them have ended.
+template <typename Work> void RunTogether(int count, const Work &work) {
+    StartGate start(count);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t)
+        threads.emplace_back([&, t] {
+            start.ArriveAndWait();
+            work(t);
+        });
+    for (auto &thread : threads)
+        thread.join();
+}
+
 // Five workers make their first calls at the same moment, as the download's workers do.
 TEST_F(TempFilesSharedTest, ConcurrentCallersGetOneDirectoryAndDistinctEmptyFiles) {
     UseTempVariable(scratch_);
@@ -99,17 +145,11 @@
     constexpr int kFilesEach = 40;
     std::vector<std::string> directories(kThreads);
     std::vector<std::vector<std::string>> names(kThreads);
-    StartGate start(kThreads);
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([&, t] {
-            start.ArriveAndWait();
-            directories[t] = platform::TempDirectory();
-            for (int i = 0; i < kFilesEach; ++i)
-                names[t].push_back(platform::NewTempFileName());
-        });
-    for (auto &thread : threads)
-        thread.join();
+    RunTogether(kThreads, [&](int t) {
+        directories[t] = platform::TempDirectory();
+        for (int i = 0; i < kFilesEach; ++i)
+            names[t].push_back(platform::NewTempFileName());
+    });
 
     std::set<std::string> distinct;
     for (int t = 0; t < kThreads; ++t) {
@@ -127,4 +167,24 @@
     EXPECT_EQ(distinct.size(), static_cast<std::size_t>(kThreads * kFilesEach));
 }
 
+// Without a folder only the count of calls keeps the names of simultaneous callers apart.
+TEST_F(TempFilesSharedTest, ConcurrentCallersGetDistinctBareNamesWithoutFolder) {
+    UseTempVariable(MissingFolder());
+    constexpr int kThreads = 5;
+    constexpr int kNamesEach = 40;
+    std::vector<std::vector<std::string>> names(kThreads);
+    RunTogether(kThreads, [&](int t) {
+        for (int i = 0; i < kNamesEach; ++i)
+            names[t].push_back(platform::NewTempFileName());
+    });
+
+    std::set<std::string> distinct;
+    for (const auto &own : names)
+        for (const std::string &name : own) {
+            EXPECT_TRUE(IsFallbackName(name)) << name;
+            distinct.insert(name);
+        }
+    EXPECT_EQ(distinct.size(), static_cast<std::size_t>(kThreads * kNamesEach));
+}
+
 } // namespace
